The location query is checked only once, for one region of one card in one state, by code written inline in the test that also covers usage and download. No check shows that the reply follows the region as it fills, refuses entries, loses them or is reloaded, or that it depends on the slot, instance and region asked for. We want those cases covered, and the reported count and capacity compared with what the shadow print and dump tests already expect. Otherwise a stale or misdirected location reply could go unnoticed. The existing checks must keep their strength.

The location test programs two entries into region 3 of TCAM instance 1 on the kestrin card, sets that region's capacity to 100, sends one query with sequence number 21 and compares the whole reply. The comparison is strict: five big-endian words, 0, 0, 21, 2 and 100. What it lacks is variety. It asks about one region, in one state, and never asks again after anything changes.

That leaves two kinds of mistake with nothing to catch them. In these lines only one region receives entries and only one has its capacity set, so a query that lost its slot selector and still landed on that region would give the same answer. And because the region is queried only once, a count that goes up but never comes down, or that counts a refused request, would also pass.

The reason there is only one query is probably its cost. The library has no decoder for this reply, so the test declares two message references, sends, receives, casts the payload, compares it and then drops the reply, and the order of the last two matters because `p` points into the reply. Repeating that block for each state would bury the expectations. I therefore move the exchange into the fixture as `location()`, which returns the reply as bytes, and put the five expected words into `location_reply()`, which takes the sequence number, the count and the capacity.

I considered a single helper that both queries and compares. It would be shorter to call, but a mismatch would be reported at a line inside the helper, and with several queries in one test that does not say which state went wrong. Returning bytes keeps each `EXPECT_EQ` in the test body. I also considered returning only the count and capacity, but that would weaken the present check, which covers the two zero words and the echoed sequence number as well.

For the exchange I reuse `request()` inside `quiet()`, the pattern the shadow print test already follows for its slot-addressed form. The parse step copies the payload into a vector, and the shared request pattern drops the reply after parsing, so no pointer into the reply outlives it. The status passed to `request()` is a constant 0, because the reply's own status word stays in the returned bytes and is compared there. One behaviour shifts slightly: a failed send or receive now stops being an `ASSERT_EQ`. It is reported by an `EXPECT_EQ` in the helper, which then returns an empty vector, so the caller's comparison fails too and the test goes on.

Going through `quiet()` has a side effect that needs care: it replaces `console_`. The comment above the fixture warns that printed text must be checked before the next `quiet()` or `dump()`, and that warning has to include the new query as well. In the shadow print test I place the first query after the text check and the second right after the delete, ahead of the print whose output is examined next.

In the shadow print test the location query can be compared with text that is already expected. The listing there says 1 of 4096 entries, so a query with sequence number 5 must give 0, 0, 5, 1, 4096, and after the delete one with sequence number 6 must give 0, 0, 6, 0, 4096. The dump test reads back seven records, so the query for the same slot, instance and region must report 7 of 4096. These checks tie the diagnostics to each other at little cost.

For the selectors I give three neighbouring regions capacities of their own and leave them empty: the other instance gets 50, another region gets 60 and the same region on the STROM card gets 70. Each neighbour differs from the programmed region in exactly one selector. A query for the STROM card with sequence number 24 must end in 0 and 70; if the slot were ignored and the kestrin region answered, it would end in 2 and 100. The original query stays first, with the same sequence number and the same five words.

The changing states get a test of their own with a capacity of 3. Two entries give 2 of 3. Programming the same two again would need four places, and the emulated service treats a table request as all or nothing, so I expect `emu::kTableFull` and still 2 of 3. This is the most telling case, since a partial append would show up as 3. A single further entry then fits exactly and gives 3 of 3, which pins the limit as inclusive.

A reload closes that test. The service documents that a reload empties every region of the node but keeps capacities, so the last query must give 0 of 3 rather than 0 of 4096. I use a different sequence number for every query within a test, so a reply left over from an earlier query cannot satisfy a later check. I leave out queries for a slot without a linecard, because the exact layout of that reply still has to be checked.

@@ -7,8 +7,34 @@
 // Programs entries through the library, then checks what the diagnostic requests report about
 // them, as console text, as dumped records or as values the emulated service kept. The fixture
 // creates a new service for each test, so a test sees just its own entries. quiet() replaces
-// console_ on each call, so a check on printed text has to come before the next quiet() or dump().
-class DiagnosticsEndToEnd : public IntegrationTest {};
+// console_ on each call, so a check on printed text has to come before the next quiet(), dump() or
+// location().
+class DiagnosticsEndToEnd : public IntegrationTest {
+protected:
+    // Sends the location query for one region and returns the reply's bytes: the library has no
+    // decoder for this reply. A failed send or wait is reported here and gives no bytes.
+    swplat::Bytes location(uint8_t slot, uint8_t instance, uint8_t region, uint32_t seq) {
+        swplat::Bytes out;
+        EXPECT_EQ(quiet([&] {
+                      return request(
+                          [&](mts_msg_ref *ref) {
+                              return acl_tcam_send_get_sloc(handle_, instance, region, slot, 0, seq, ref);
+                          },
+                          [&](mts_msg_ref *rep) {
+                              const auto *p = static_cast<const uint8_t *>(mts_payload_get(rep));
+                              out.assign(p, p + mts_payload_size(rep));
+                              return ACL_TCAM_OK;
+                          },
+                          0u);
+                  }),
+                  0u);
+        return out;
+    }
+    // The successful reply: five big-endian 32-bit words, the third echoing the query's seq.
+    swplat::Bytes location_reply(uint32_t seq, uint32_t held, uint32_t capacity) {
+        return cat({be32(0), be32(0), be32(seq), be32(held), be32(capacity)});
+    }
+};
 
 TEST_F(DiagnosticsEndToEnd, ShadowPrintShowsWhatWasProgrammed) {
     Entries e;
@@ -38,7 +64,10 @@
               0u);
     EXPECT_EQ(seq, 4u);
     EXPECT_NE(console_.out.find(text), std::string::npos);
+    // The location query agrees with the listing's "1 of 4096", and follows the delete.
+    EXPECT_EQ(location(kPlainSlot, 0, 6, 5), location_reply(5, 1, 4096));
     ASSERT_EQ(quiet([&] { return acl_tcam_delete_entries(handle_, 0, 6, kPlainIf, 10, 0, e.get()); }), 0u);
+    EXPECT_EQ(location(kPlainSlot, 0, 6, 6), location_reply(6, 0, 4096));
     EXPECT_EQ(quiet([&] { return acl_tcam_print_shadow_tcam(handle_, 1, kPlainSlot, 0); }), 0u);
     EXPECT_NE(console_.out.find("shadow TCAM: node 0x102, TCAM instance 0\nno entries\n\n"),
               std::string::npos);
@@ -56,6 +85,8 @@
     ASSERT_EQ(quiet([&] { return acl_tcam_program_entries(handle_, 1, 4, kStromIf, 10, 0, e.get()); }), 0u);
     const std::vector<swplat::Bytes> sent = e.all();
     EXPECT_EQ(dump(kStromSlot, 1, 4), sent);
+    // The location query counts the same seven records.
+    EXPECT_EQ(location(kStromSlot, 1, 4, 7), location_reply(7, 7, 4096));
     // dump_arg1 is the first index, dump_arg2 the most records to return.
     EXPECT_EQ(dump(kStromSlot, 1, 4, 2, 3),
               (std::vector<swplat::Bytes>{sent.begin() + 2, sent.begin() + 5}));
@@ -74,17 +105,15 @@
     e.zone(1, 1, 1).zone(1, 1, 2);
     ASSERT_EQ(quiet([&] { return acl_tcam_program_entries(handle_, 1, 3, kKestrinIf, 1, 0, e.get()); }), 0u);
     svc_->set_capacity(kKestrin, 1, 3, 100);
-    // The library has no decoder for the location reply: read it raw.
-    mts_msg_ref req{}, rep{};
-    ASSERT_EQ(acl_tcam_send_get_sloc(handle_, 1, 3, kKestrinSlot, 0, 21, &req), 0u);
-    ASSERT_EQ(acl_tcam_mts_recv(handle_, &req, &rep), 0u);
-    const auto *p = static_cast<const uint8_t *>(mts_payload_get(&rep));
-    // The reply is five big-endian 32-bit words: the third echoes the 21 given to the send, and
-    // the last two are the 2 entries held and the capacity of 100 set above.
-    EXPECT_EQ(swplat::Bytes(p, p + mts_payload_size(&rep)),
-              cat({be32(0), be32(0), be32(21), be32(2), be32(100)}));
-    // p points into the reply, so the drop comes after the last read through it.
-    mts_drop(handle_, &rep);
+    // Three empty neighbours, each differing in one selector (instance, region, slot) and with a
+    // capacity of its own, so an ignored selector shows up in the reply.
+    svc_->set_capacity(kKestrin, 0, 3, 50);
+    svc_->set_capacity(kKestrin, 1, 2, 60);
+    svc_->set_capacity(kStrom, 1, 3, 70);
+    EXPECT_EQ(location(kKestrinSlot, 1, 3, 21), location_reply(21, 2, 100));
+    EXPECT_EQ(location(kKestrinSlot, 0, 3, 22), location_reply(22, 0, 50));
+    EXPECT_EQ(location(kKestrinSlot, 1, 2, 23), location_reply(23, 0, 60));
+    EXPECT_EQ(location(kStromSlot, 1, 3, 24), location_reply(24, 0, 70));
 
     EXPECT_EQ(acl_tcam_send_tcam_usage_msg(handle_, kIpsSlot, 55, nullptr), 0u);
     ASSERT_TRUE(svc_->usage(kIps));
@@ -103,4 +132,26 @@
     EXPECT_EQ(svc_->downloads().size(), 1u);
 }
 
+TEST_F(DiagnosticsEndToEnd, LocationQueryFollowsAFillingRegion) {
+    Entries two, one;
+    two.zone(10, 0x0a0101, 0x0b0201).zone(10, 0x0a0102, 0x0b0201);
+    one.zone(10, 0x0a0103, 0x0b0201);
+    ASSERT_TRUE(two.ok() && one.ok());
+    svc_->set_capacity(kPlain, 0, 6, 3);
+    const auto program = [&](Entries &e) {
+        return quiet([&] { return acl_tcam_program_entries(handle_, 0, 6, kPlainIf, 10, 0, e.get()); });
+    };
+    ASSERT_EQ(program(two), 0u);
+    EXPECT_EQ(location(kPlainSlot, 0, 6, 31), location_reply(31, 2, 3));
+    // Two more do not fit: the request is refused whole, so the count stays at 2.
+    EXPECT_EQ(program(two), emu::kTableFull);
+    EXPECT_EQ(location(kPlainSlot, 0, 6, 32), location_reply(32, 2, 3));
+    // One more takes the last place.
+    ASSERT_EQ(program(one), 0u);
+    EXPECT_EQ(location(kPlainSlot, 0, 6, 33), location_reply(33, 3, 3));
+    // A reload empties the region and keeps its capacity.
+    svc_->reload(kPlain);
+    EXPECT_EQ(location(kPlainSlot, 0, 6, 34), location_reply(34, 0, 3));
+}
+
 }  // namespace
